The clone timing tests check the time-out after silence only for the identification exchange, and they time a cancel only against progress percentages. So nothing pins how a read or a write ends when the transceiver goes quiet, or how quickly Escape works while nothing arrives.

Extend the tests to cover silence in a read and in a write, silence following a stray frame, and an answer that arrives just inside the time-out. They should also cover a cancel pressed during silence in a read and in a write, and a write that keeps its progress display served. Existing checks keep their strictness.

The time-out check I start from calls ReadInformation, expects kFailed, and then requires the fake clock to stand between 400ms + 2s and 400ms + 3s plus one kPollSlice, with the line closed. That is a good check, but it covers one exchange. A read and a write also wait on the line, and a write follows a longer path before it reaches its final wait. If the time-out broke for one of them, this check would not notice.

The window itself is worth keeping. The link counts whole seconds, and kTimeOutSeconds is 2, so silence has to exceed two whole seconds before the exchange ends. Depending on where in a second the last sign of life falls, the real silence lasts between two and three seconds. I therefore put the window into ExpectTimedOutAfter, which takes the time of the last sign of life. Called with 400ms, it makes exactly the three checks that stand there now.

For a read the last sign of life is at 400ms as well, because the pauses around the request are the same 200 ms each. For a write it is at 600ms, because another 200 ms pause comes before the first block. The write test also looks at the last frame that the peer heard and expects command 0xE5 at index 2, after the two address bytes. Without that check, a write that stalled halfway could pass as a correct time-out, since the clock would show the same window.

The stray frame deserves a case of its own. The present test delivers strays and then a real end-of-data frame, so it shows that the exchange survives, but not that the time-out still works afterwards. I deliver one stray at 1s + 500ms and nothing more. If the stray did not restart the time-out, the clock would stop at about 3000 ms, which is below the lower bound of 3500 ms. With the restart, the count begins in second 1 and ends at 4000 ms, inside the window of 3500 to 4520 ms.

I choose 1s + 500ms rather than a round 2s on purpose. From a whole second, the expected end would lie at 5000 ms against an upper bound of 5020 ms, so the test would depend on the link losing no more than one slice. Half a second into the count leaves room on both sides and still tells the two behaviours apart.

The other side of the limit is an answer that is late but not too late. The existing neighbour delivers a frame at 3s + 500ms and expects kFailed. I add an identification frame at 2s + 900ms and expect kCompleted. The count starts in second 0 and 2900 ms is still in second 2, so the difference is 2, which is not more than 2. The clock must then read at least 2900 ms and less than 3s. I avoid an exact value, because the link may rest for a few byte times while it collects the frame.

Cancelling is the larger gap. ScriptedUi can only cancel at a percentage, which ties the request to bytes that arrive. The moment when a user most likely wants Escape is when nothing arrives at all. I need a display whose request depends on the clock, and ScriptedUi is declared final, so deriving from it is not possible. Teaching it about the clock would change a fake that other tests share.

So I write a small CCloneProgress, CancelAtTime, which holds the FakeClock and the moment of the key press. CancelRequested answers true once, the first time it is called at or after that moment, and records when that was. Answering only once follows the contract of CCloneProgress, which promises true once after the user asked. That makes the test a little stricter than a fake that keeps repeating the request, because the link has to remember what it heard.

With the key pressed at 1s, the link should hear it within a slice. CCloneLink documents kPollSlice, 20 ms, as the longest that a display without a cancel descriptor goes without a call. I allow two slices, so the limit is 1040 ms, because a fixed rounding of slice borders is not what I want to pin. The exchange must then return kCancelled before the clock reaches 2s. A link that ignored the request would return kFailed at about 3s and would break both the result and the clock check.

I leave almost a second between the request and that last limit because a completed read pauses 500 ms before its display goes, and a cancelled exchange probably may do so too. The recorded time measures how fast the request is heard, so the limit on the clock only has to exclude the time-out. The read and the write each get a test of their own, since each needs a fresh clock and line.

The display check for pauses sums the sleeps in a loop and holds each against kPollSlice, and it covers only the read. I move the loop into SleptInSlices, and the read still expects 900ms. The write gets the same treatment with ScriptedUi, where the total must be at least 600ms for its three pauses. I do not demand an exact total there, since the pause before the display goes is probably part of it and is not what this case is about. The display must have been called at least once per sleep.

Two smaller moves follow from this. The clone file text with its single block is now needed in four write tests, so WriteCloneFile holds it once and the existing write test uses it. The stray bytes become a member of the fixture along with the comment that explains them, because two tests deliver them. The includes gain <optional> and the header of CCloneProgress, which the new display uses directly.

I considered one parameterised test over all three exchanges. The identification shows no progress and the write needs a file and a peer answer, so the parameters would carry most of the test body and a failure would be harder to read. Separate tests with shared checks say what they mean in their names. Everything runs on the fake clock, so the seconds of silence cost no real waiting.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "clone/BlockCodec.h"
 #include "clone/CCloneLink.h"
+#include "clone/CCloneUi.h"
 #include "clone/CloneStrings.h"
 #include "clone/ScriptedLinkTest.h"
 #include "clone/TestLines.h"
@@ -15,28 +18,105 @@
 
 using namespace std::chrono_literals;
 
+// A display without a cancel descriptor whose user presses Escape at a time of the fake clock.
+class CancelAtTime final : public CCloneProgress {
+  public:
+    CancelAtTime(FakeClock& clock, milliseconds at) : clock_(clock), at_(at) {}
+
+    void ShowStatus(std::string_view /*text*/) override {}
+    void BeginProgress(std::string_view /*caption*/) override {}
+    void SetProgress(int /*percent*/) override {}
+    [[nodiscard]] bool CancelRequested() override {
+        if (heardAt.has_value() || clock_.Now() < at_) return false;
+        heardAt = clock_.Now();
+        return true;
+    }
+    void EndProgress() override {}
+
+    std::optional<milliseconds> heardAt;  // when the link learnt of the key
+
+  private:
+    FakeClock& clock_;
+    milliseconds at_;
+};
+
 class CloneTiming : public ScriptedLinkTest {
   protected:
     CloneTiming() { link->SetExpectedBlocks(112); }
+
+    // A clone file of one block.
+    void WriteCloneFile() {
+        WriteFileBytes(dir.File("clone.icf"), "20470001\r\n#\r\n000001AB\r\n");
+    }
+    // More than 2 whole seconds of silence since lastLife ended the exchange.
+    void ExpectTimedOutAfter(milliseconds lastLife) {
+        EXPECT_GE(clock.Now(), lastLife + 2s);
+        EXPECT_LE(clock.Now(), lastLife + 3s + CCloneLink::kPollSlice);
+        EXPECT_FALSE(line->IsOpen());
+    }
+    // The link heard of a cancel at 1 s within two slices and ended long before the time-out.
+    void ExpectCancelledAtOneSecond(const CancelAtTime& ui) {
+        ASSERT_TRUE(ui.heardAt.has_value());
+        EXPECT_LE(*ui.heardAt, 1s + 2 * CCloneLink::kPollSlice);
+        EXPECT_LT(clock.Now(), 2s);
+        EXPECT_FALSE(line->IsOpen());
+    }
+    // The sum of the sleeps so far, none of which may be longer than a slice.
+    [[nodiscard]] milliseconds SleptInSlices() const {
+        milliseconds slept{0};
+        for (const milliseconds sleep : clock.sleeps) {
+            EXPECT_LE(sleep, CCloneLink::kPollSlice);
+            slept += sleep;
+        }
+        return slept;
+    }
+
+    // Frames of no one (neither address pair) are ignored, yet they count as life.
+    const Bytes stray{0xFE, 0xFE, 0x00, 0x00, 0xE4, 0xFD};
 };
 
 TEST_F(CloneTiming, SilenceEndsTheExchangeBetweenTwoAndThreeSecondsAfterTheRequest) {
     EXPECT_EQ(link->ReadInformation(), CloneResult::kFailed);
     // 200 ms before and after the request, then more than 2 whole seconds of silence.
     EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{200ms, 200ms}));
-    EXPECT_GE(clock.Now(), 400ms + 2s);
-    EXPECT_LE(clock.Now(), 400ms + 3s + CCloneLink::kPollSlice);
-    EXPECT_FALSE(line->IsOpen());
+    ExpectTimedOutAfter(400ms);
+}
+
+TEST_F(CloneTiming, SilenceEndsARead) {
+    EXPECT_EQ(link->ReadFromTransceiver(), CloneResult::kFailed);
+    ExpectTimedOutAfter(400ms);
+}
+
+TEST_F(CloneTiming, SilenceEndsAWriteWhoseEndOfDataGetsNoAnswer) {
+    WriteCloneFile();
+    EXPECT_EQ(link->WriteToTransceiver(), CloneResult::kFailed);
+    // The echoes carried the write through to its last frame, after three pauses of 200 ms.
+    ASSERT_FALSE(peer.frames.empty());
+    EXPECT_EQ(peer.frames.back().At(2), 0xE5);
+    ExpectTimedOutAfter(600ms);
 }
 
 TEST_F(CloneTiming, EveryCompleteFrameRestartsTheTimeOut) {
-    // Frames of no one (neither address pair) are ignored, yet they count as life.
-    const Bytes stray{0xFE, 0xFE, 0x00, 0x00, 0xE4, 0xFD};
     peer.echo = false;
     for (const milliseconds at : {2s, 4s, 6s}) line->Deliver(stray, at);
     line->Deliver(TransceiverFrame(0xE5, "Orva Inc."), 8s);
     EXPECT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
     EXPECT_EQ(clock.Now(), 8s);
+}
+
+TEST_F(CloneTiming, SilenceAfterAStrayFrameStillEndsTheExchange) {
+    peer.echo = false;
+    line->Deliver(stray, 1s + 500ms);
+    EXPECT_EQ(link->ReadFromTransceiver(), CloneResult::kFailed);
+    ExpectTimedOutAfter(1s + 500ms);
+}
+
+TEST_F(CloneTiming, AnAnswerJustInsideTheTimeOutCounts) {
+    peer.echo = false;
+    line->Deliver(TransceiverFrame(0xE1, Bytes{0x20, 0x47, 0x00, 0x01, 0x00, 0x00}), 2s + 900ms);
+    EXPECT_EQ(link->ReadInformation(), CloneResult::kCompleted);
+    EXPECT_GE(clock.Now(), 2s + 900ms);
+    EXPECT_LT(clock.Now(), 3s);
 }
 
 TEST_F(CloneTiming, AFrameAfterTooLongASilenceComesTooLate) {
@@ -87,12 +167,7 @@
     EXPECT_EQ(link->ReadFromTransceiver(), CloneResult::kCompleted);
     // 200 ms before and after the request and 500 ms before the display goes, in slices
     // with the display served after each.
-    milliseconds slept{0};
-    for (const milliseconds sleep : clock.sleeps) {
-        EXPECT_LE(sleep, CCloneLink::kPollSlice);
-        slept += sleep;
-    }
-    EXPECT_EQ(slept, 900ms);
+    EXPECT_EQ(SleptInSlices(), 900ms);
     EXPECT_GE(ui.progressCalls, static_cast<int>(clock.sleeps.size()));
 }
 
@@ -107,6 +182,21 @@
     EXPECT_GE(ui.cancelChecks, slices * 2 / 3);
 }
 
+TEST_F(CloneTiming, ACancelDuringSilenceEndsAReadPromptly) {
+    CancelAtTime ui(clock, 1s);
+    link->SetProgress(&ui);
+    EXPECT_EQ(link->ReadFromTransceiver(), CloneResult::kCancelled);
+    ExpectCancelledAtOneSecond(ui);
+}
+
+TEST_F(CloneTiming, ACancelDuringSilenceEndsAWritePromptly) {
+    CancelAtTime ui(clock, 1s);
+    link->SetProgress(&ui);
+    WriteCloneFile();
+    EXPECT_EQ(link->WriteToTransceiver(), CloneResult::kCancelled);
+    ExpectCancelledAtOneSecond(ui);
+}
+
 TEST_F(CloneTiming, ACancelThatComesAfterTheEndLeavesTheReadCompleted) {
     ScriptedUi ui;
     ui.cancelAtPercent = 100;  // the user presses Escape as the bar fills
@@ -116,8 +206,19 @@
     EXPECT_EQ(ui.percents.back(), 100);
 }
 
+TEST_F(CloneTiming, WritePausesKeepTheProgressDisplayServed) {
+    ScriptedUi ui;
+    link->SetProgress(&ui);
+    WriteCloneFile();
+    peer.On(0xE5, TransceiverFrame(0xE6, Bytes{0x00}));
+    EXPECT_EQ(link->WriteToTransceiver(), CloneResult::kCompleted);
+    // At least the three pauses of 200 ms, with the display served after each slice.
+    EXPECT_GE(SleptInSlices(), 600ms);
+    EXPECT_GE(ui.progressCalls, static_cast<int>(clock.sleeps.size()));
+}
+
 TEST_F(CloneTiming, WritePausesBeforeItsFirstBlock) {
-    WriteFileBytes(dir.File("clone.icf"), "20470001\r\n#\r\n000001AB\r\n");
+    WriteCloneFile();
     peer.On(0xE5, TransceiverFrame(0xE6, Bytes{0x00}));
     EXPECT_EQ(link->WriteToTransceiver(), CloneResult::kCompleted);
     EXPECT_EQ(clock.sleeps, (std::vector<milliseconds>{200ms, 200ms, 200ms}));
